When a dialog button is not ready because a required field is empty, pressing it has no visible effect, and the player is left to guess what is missing. In a dialog with two fields, Enter in the filled one is no better, because the typing stays there while the empty one is overlooked. A refused press should put the typing in a field of that dialog that is still blank, counting one that holds only spaces as blank. If Enter was pressed in a field that is itself blank, the typing should stay there. The buttons must stay armed, and accepted presses must work as before.

The tap handler that setMenu gives each button starts with the ready check, and when ready answers false it simply returns. That is right for the wiring, because unwireMenu and releaseGame have not run yet and the button can be pressed again. It also means that the press leaves no trace for the player. The dialog looks the same as before, and nothing points to the field that caused the refusal.

The Enter path has a related gap. The handler in submitsTo presses the button, and then, if its field is still on stage and nothing has the focus, gives the focus back to that same field. With a single field this is correct, since the field that refused is the one the player was in. With two fields it can be wrong, and the program does wire Enter from password fields to a decide button, so a second field beside the password is a likely arrangement.

Take a dialog with an ID field holding "" and a password field holding "1234", whose button requires both. Today a tap on the button calls ready, gets false and returns, so the focus is wherever it was. Enter in the password field does the same and then returns the focus to the password field if nothing else holds it. With the new behaviour both presses end with the focus in the ID field, which is the one that still needs text.

The best place to act is the refusal itself, inside the tap handler. A tap and an Enter both go through it, because submitsTo presses the button with pressIfWired, which calls the button's onTap. Handling it in submitsTo alone would leave taps silent, and handling it in each ready function would make every dialog repeat the same search. MenuButton carries only a name, an operation and a ready function, so the handler cannot be told which field failed. It has to look for a blank one in the dialog.

The search walks the dialog's tree depth first and takes the first input field that is blank. It skips hidden subtrees, since typing into a field that is not shown would be worse than doing nothing, and it skips fields with mouseEnabled off, which the player could not reach by tapping either. Tree order is probably the reading order of the layouts, but that is worth checking for the dialogs that have two fields.

Blank has to mean more than an empty string. A name field holding "  " may well be refused by a ready function that trims its text, and a test for emptiness alone would then find nothing to point at. Treating a field of only spaces as blank is safe because the search runs only after a refusal. If ready accepts such a text, the operation runs as it does today and the search is never reached. If the button is refused and no field is blank, the tap changes no focus, because there is no field to suggest.

A field that already has the focus must not lose it to an earlier blank one. If the focused view is blank and lies inside the dialog, the helper leaves it alone. The check on the dialog matters because a focused field elsewhere says nothing about this refusal. Enter needs one more step, because the existing condition on stage.focused() suggests that the focus may already be gone when onSubmit runs. So submitsTo focuses its own field before the press when that field is blank and nothing is focused. With both ID and password empty, Enter in the password field therefore stays in the password field, as it does today, instead of jumping to the ID.

The focus ring needs care as well. A player using the keyboard can press the button through the ring, and a plain stage.focus would move the typing but could leave the ring on the button. Stage offers setKeyFocus, which puts the ring on a control and also gives an input field the typing, so I use it when keyFocusShown() is true. For a pointer or touch press I keep stage.focus, the call submitsTo already uses, so that no ring is involved.

The accepted path keeps its order: copy the operation, unwire, release the game, run. In submitsTo the final refocus also stays, and it still covers a refusal with no blank field. The comment on MenuButton says that a refused button does nothing and stays armed. The second half still holds, while the first half now describes only the operation, so its wording deserves a follow-up.

Tests should pin down a refused tap with one empty field, and a dialog with a filled and an empty field through both tap and Enter. They should also cover Enter in a blank field while an earlier one is blank too, a field of two spaces, and a hidden blank field that must be passed over. After each refusal, filling the field and pressing again should run the operation once, which shows that the button stayed wired. It also has to be checked that the stage does not clear the focus after a tap handler returns, though I expect it drops focus on the press, before the tap is delivered.

@@ -1,7 +1,10 @@
 // The dialog convention: the cover, the dialog, its rootMC, then its buttons wired so that the
-// first tap on any of them unwires them all before one operation runs.
+// first tap on any of them unwires them all before one operation runs. A press refused because
+// its button is not ready leaves them wired and puts the typing in a field still blank.
 #include "app/app_root.h"
 #include "game/game_scene.h"
+
+#include <string>
 
 namespace tf {
 
@@ -51,6 +54,43 @@
     g->resumeFall();
 }
 
+namespace {
+
+// Nothing to read in the field yet: it is empty or holds only spaces.
+bool leftBlank(const View& field) {
+    return field.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first blank input field on show in the tree that the player can type into, or nullptr.
+View* firstLeftBlank(View& v) {
+    if (!v.visible) return nullptr;
+    if (v.kind == ViewKind::Input) return v.mouseEnabled && leftBlank(v) ? &v : nullptr;
+    for (const auto& child : v.children) {
+        if (View* field = firstLeftBlank(*child)) return field;
+    }
+    return nullptr;
+}
+
+bool isInside(const View* v, const View& dialog) {
+    while (v && v != &dialog) v = v->parent;
+    return v != nullptr;
+}
+
+// After a refused press: the typing goes to a field still to fill in. One that has the typing
+// already keeps it; with no field blank nothing moves.
+void focusLeftBlank(Stage& stage, View& dialog) {
+    const View* now = stage.focused();
+    if (now && leftBlank(*now) && isInside(now, dialog)) return;
+    View* field = firstLeftBlank(dialog);
+    if (!field) return;
+    if (stage.keyFocusShown())
+        stage.setKeyFocus(field); // the ring goes along with the typing
+    else
+        stage.focus(field);
+}
+
+} // namespace
+
 DialogData* AppRoot::setMenu(View* dialog, const std::vector<MenuButton>& buttons,
                              std::function<void()> onCover) {
     DialogData* d = showDialog(dialog);
@@ -66,7 +106,10 @@
         button->buttonMode = true;
         button->look = ButtonLook::Up;
         button->onTap = [this, dialog, op = b.op, ready = b.ready](const PointerEvent&) {
-            if (ready && !ready()) return;
+            if (ready && !ready()) {
+                focusLeftBlank(stage, *dialog); // the buttons stay wired for the next press
+                return;
+            }
             auto run = op; // unwiring destroys this handler
             unwireMenu(dialog);
             releaseGame(dialog);
@@ -98,8 +141,10 @@
 void AppRoot::submitsTo(View* field, View* button) {
     if (!field) return;
     field->onSubmit = [this, field, button] {
+        // Blank itself, this field is the one to fill in, even when an earlier one is blank too.
+        if (leftBlank(*field) && !stage.focused()) stage.focus(field);
         pressIfWired(button);
-        // Refused (nothing typed yet), the dialog stays: its field keeps the typing.
+        // The dialog stays and no field took the typing: this one keeps it.
         if (field->visibleOnStage() && !stage.focused()) stage.focus(field);
     };
 }
